The boot-mode tests promise that NextAnswer agrees with what a control transfer then does, but the test for started and hung devices only reads the prediction. It never sends the probe, so a hung device that predicts silence and still replies would pass. Please make that test hold the transfer to the prediction as well, including the entry request itself, entry into the I-TCM, and several kinds of request afterwards. In every test here, an unanswered transfer should cost its whole timeout and any other outcome no time, so that predictions can be trusted.

The comment above SimBootNextAnswerTest states the contract: NextAnswer has to agree with what the transfer then does, and asking must not count as a transfer. The first two tests follow it. They ask, send the same setup through Control, and compare the error code with ErrorOf of the expected answer.

AStartedDeviceIsGoneAndAHungOneSilent stops halfway. It sends a zero-length write to start one device and another to hang a second one. It then checks that NextAnswer(probe) is BootAnswer::Gone for the first device and BootAnswer::Silence for the second, and there it ends. The probe is never passed to Control, so the test checks the prediction against a constant and not against the device's behaviour.

The hung device shows what this misses. Its entry request names 0x20000000, and NextAnswer(probe) then gives BootAnswer::Silence. If Control replied to that probe at once with success, the present lines would still pass. With the transfer included, the probe has to fail with ErrorOf(BootAnswer::Silence), which is kErrorTimedOut, and it has to use up 1000 ms of virtual time. A device that predicts silence and then replies fails on both counts.

The entry request has a similar gap. The present test asserts that the zero-length write succeeds, but it does not ask NextAnswer about it beforehand. This is the request where asking matters most, because a prediction that ran the request by mistake would start the device. If the test asks twice before sending, the second question exposes that: a device already started by the first question would report Gone and not Answer.

The simplest repair would be to copy the ask, send and compare lines into the third test. That would make a third version of the same sequence, and the two existing versions already differ. The first loop asks once and passes no timeout, while the second asks twice and passes 10'000 ms. I prefer a single helper on the fixture, ExpectAnswer, which takes the device, the setup, the expected answer and a timeout. The fixture is the right place for it because it can reach pacer, which a free function would need as another parameter.

The helper also checks time. The fault test already expects exactly 10'000'000 microseconds in total after its six transfers, with the remark that only the unanswered one waited. A total can hide two errors that cancel out, and it does not say which transfer waited. I therefore read pacer.Elapsed() before the questions and again after the transfer. For Silence the difference must equal the timeout, and for the other answers it must be zero. Since the first reading precedes both questions, asking is held to be free as well. The overall total stays in the fault test.

Zero is a fair expectation for the other outcomes here. In the fault test the answered, stalled and gone transfers together add nothing to the 10 seconds of the silent one. SimTest::Make does not ask for realistic timing either, so no cost per request should come in. For the first test this means that its answered and stalled cases are now expected to take no virtual time.

The first loop keeps its checks: the prediction, result.Ok() and result.Code(). The case name moves from the individual messages into a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to. Each case is now asked about twice, and its transfer gets the default timeout of 1000 ms. That table expects only Answer and Stall, so the timeout should make no difference to the outcomes.

In the fault test, the buffer with the bytes 1, 2, 3, 4 goes away, because the helper makes a buffer of setup.length bytes filled with 0x5A, as the first test does today. The contents play no part in what that test checks, and the length is still 4. The loop passes its 10'000 ms explicitly, so the third transfer is still the one that brings the total to 10'000'000 microseconds.

For the third test I use a small table with one device per entry address. 0x40000000 and 0x20000000 are already covered, and I include 0x00000000, the start of the I-TCM, because SimBootDevice is documented to start an image from either RAM. The first two kinds of outcome are told apart by Started() and Hung(): with an entry at 0x00000000 or 0x40000000 the device must be started and not hung, and with 0x20000000 it must be hung and not started.

After the entry request each device gets three requests: the one-byte probe, a four-byte write into SYSMEM, and another entry request at 0x40000000. All three would be accepted by a fresh device, so a different outcome can only come from the device's state. A started device must answer each with ENODEV and no delay. The hung one must time out on each, which makes three waits of 1000 ms. The last request also pins down that a hung device cannot be revived by a valid entry. I leave out malformed requests to a hung device, because whether silence takes precedence over a stall probably depends on the order of checks inside the simulator, which would have to be confirmed first.

One detail of the entry request is worth checking: setup.length is 0, so the helper passes an empty vector. That matches the empty vector named none that the present test passes, so Control receives the same kind of argument. The opening comment of the tests describes only the error code comparison, so it should also mention the virtual time and the entry requests.

@@ -1,9 +1,10 @@
 /*
  * Compares what a simulated boot-mode device says it will do with a control request and what it
  * then does. Each test builds a world, asks NextAnswer for a setup, sends the same setup through
- * Control and maps the predicted answer to an error code with ErrorOf. The cases cover address
- * ranges, injected faults, and devices that have been started or hung. The order of asking and
- * sending matters, because faults are tied to the number of the transfer.
+ * Control and maps the predicted answer to an error code with ErrorOf. The virtual time spent has
+ * to fit the prediction too. The cases cover address ranges, injected faults, entry requests, and
+ * devices that have been started or hung. The order of asking and sending matters, because faults
+ * are tied to the number of the transfer.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,25 @@
 // A USB gadget must decide how to meet an OUT request before it takes the
 // data stage, so NextAnswer has to agree with what the transfer then does,
 // and asking must not count as a transfer.
-class SimBootNextAnswerTest : public SimTest {};
+class SimBootNextAnswerTest : public SimTest {
+protected:
+    // Asks twice, sends the same setup once, and holds the transfer to the prediction: its error
+    // code and the virtual time it took. Asking is free, and only silence uses up the timeout.
+    void ExpectAnswer(SimBootDevice& device, const UsbSetup& setup, BootAnswer answer,
+                      std::chrono::milliseconds timeout = std::chrono::milliseconds(1000)) {
+        const std::chrono::microseconds before = pacer.Elapsed();
+        EXPECT_EQ(device.NextAnswer(setup), answer);
+        EXPECT_EQ(device.NextAnswer(setup), answer) << "asking twice does not count";
+        // The buffer matches the length in the setup, so a refusal comes from the request and not
+        // from a size mismatch.
+        std::vector<std::uint8_t> data(setup.length, 0x5A);
+        const Result<std::size_t> result = device.Control(setup, data, timeout);
+        EXPECT_EQ(result.Ok(), answer == BootAnswer::Answer);
+        EXPECT_EQ(result.Code(), ErrorOf(answer));
+        const std::chrono::microseconds wait = answer == BootAnswer::Silence ? timeout : std::chrono::milliseconds(0);
+        EXPECT_EQ(pacer.Elapsed() - before, wait) << "only an unanswered transfer waits";
+    }
+};
 
 TEST_F(SimBootNextAnswerTest, AgreesWithTheTransferForEverySetup) {
     // The range cases sit on the edges. Two bytes at 0x4007FFFF end at 0x40080000, one past
@@ -67,13 +86,8 @@
     Make(0, 1);
     SimBootDevice& device = world->BootDevice(0);
     for (const auto& c : cases) {
-        EXPECT_EQ(device.NextAnswer(c.setup), c.answer) << c.name;
-        // The buffer matches the length in the setup, so a refusal comes from the request and not
-        // from a size mismatch.
-        std::vector<std::uint8_t> data(c.setup.length, 0x5A);
-        const Result<std::size_t> result = device.Control(c.setup, data);
-        EXPECT_EQ(result.Ok(), c.answer == BootAnswer::Answer) << c.name;
-        EXPECT_EQ(result.Code(), ErrorOf(c.answer)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectAnswer(device, c.setup, c.answer);
     }
     // No case is a zero-length write, the request that starts a device, so all the cases can share
     // one device.
@@ -88,15 +102,11 @@
          {Fault{FaultKind::CtrlFail, 2, 0}, Fault{FaultKind::CtrlTimeout, 3, 0}, Fault{FaultKind::BootUnplug, 5, 0}});
     SimBootDevice& device = world->BootDevice(0);
     const UsbSetup write = MemoryRequest(0x40, 0xA0, 0x40000000, 4);
-    std::vector<std::uint8_t> data{1, 2, 3, 4};
     const BootAnswer expected[] = {BootAnswer::Answer, BootAnswer::Stall, BootAnswer::Silence,
                                    BootAnswer::Answer, BootAnswer::Gone,  BootAnswer::Gone};
     for (std::size_t transfer = 0; transfer < std::size(expected); ++transfer) {
         SCOPED_TRACE(transfer + 1);
-        EXPECT_EQ(device.NextAnswer(write), expected[transfer]);
-        EXPECT_EQ(device.NextAnswer(write), expected[transfer]) << "asking twice does not count";
-        const Result<std::size_t> result = device.Control(write, data, std::chrono::milliseconds(10'000));
-        EXPECT_EQ(result.Code(), ErrorOf(expected[transfer]));
+        ExpectAnswer(device, write, expected[transfer], std::chrono::milliseconds(10'000));
     }
     EXPECT_EQ(pacer.Elapsed(), std::chrono::microseconds(10'000'000)) << "only the unanswered one waited";
     EXPECT_TRUE(device.Unplugged());
@@ -107,18 +117,31 @@
 }
 
 TEST_F(SimBootNextAnswerTest, AStartedDeviceIsGoneAndAHungOneSilent) {
-    Make(0, 2);
-    std::vector<std::uint8_t> none;
-    const UsbSetup probe = MemoryRequest(0xC0, 0xA0, 0, 1);
-    SimBootDevice& started = world->BootDevice(0);
-    // A zero-length write hands control to the address it names. At 0x40000000 the device starts
-    // and leaves boot mode; at 0x20000000, used below, it stays attached but no longer answers.
-    // The starting request itself succeeds in both cases.
-    ASSERT_TRUE(started.Control(MemoryRequest(0x40, 0xA0, 0x40000000, 0), none));
-    EXPECT_EQ(started.NextAnswer(probe), BootAnswer::Gone);
-    SimBootDevice& hung = world->BootDevice(1);
-    ASSERT_TRUE(hung.Control(MemoryRequest(0x40, 0xA0, 0x20000000, 0), none));
-    EXPECT_EQ(hung.NextAnswer(probe), BootAnswer::Silence);
+    // A zero-length write hands control to the address it names. In either RAM the device starts
+    // and leaves boot mode; at 0x20000000 it stays attached but no longer answers.
+    const struct {
+        const char* name;
+        std::uint32_t entry;
+        BootAnswer afterwards;
+    } cases[] = {
+        {"entry in the I-TCM", 0x00000000, BootAnswer::Gone},
+        {"entry in SYSMEM", 0x40000000, BootAnswer::Gone},
+        {"entry outside both", 0x20000000, BootAnswer::Silence},
+    };
+    Make(0, 3);
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimBootDevice& device = world->BootDevice(index++);
+        // The entry request itself is answered in every case, and asking about it runs nothing.
+        ExpectAnswer(device, MemoryRequest(0x40, 0xA0, c.entry, 0), BootAnswer::Answer);
+        EXPECT_EQ(device.Started(), c.afterwards == BootAnswer::Gone);
+        EXPECT_EQ(device.Hung(), c.afterwards == BootAnswer::Silence);
+        // A fresh device would answer all three: the probe, a write and another entry request.
+        ExpectAnswer(device, MemoryRequest(0xC0, 0xA0, 0, 1), c.afterwards);
+        ExpectAnswer(device, MemoryRequest(0x40, 0xA0, 0x40000000, 4), c.afterwards);
+        ExpectAnswer(device, MemoryRequest(0x40, 0xA0, 0x40000000, 0), c.afterwards);
+    }
 }
 
 }  // namespace
